The test that cuts the statistics file at every byte files the same three sample games again for each cut, so nearly all of that setup is repeated work that grows with the sample. The sample should be prepared once and shared, with every cut still read into a filled database. The sweep should also check more for that cost. Where a player's block is complete but the next one has barely begun, a missing player or missing records go unnoticed today. No existing check may be dropped or loosened.

The expensive loop in these tests is the sweep in FileCutAtAnyPointKeepsWhatWasReadBeforeTheCut. It runs once per byte of the written sample, and its first statement is a call to MakeDatabase. That function files three games from scratch: it builds three records with seven named seats and passes each one to AddGameRecord. None of this depends on the cut, so every pass produces the same database as the one before.

The size of the sweep follows from the layout. A record of two participants takes 120 bytes and one of three takes 168, and each player block starts with a 40-byte header. 张三 has one small record, Bob has one large record, and Ann has two small ones and the large one. With the leading 4-byte player count that gives 4 + 160 + 208 + 448, or 820 bytes. The sweep therefore builds the sample 820 times and creates 2460 records that are all copies of the same three.

Filing is also the dearest way to get this data. AddGameRecord finds or creates an entry for every human seat and gives it its own copy of the record, so the three games mean five filings per build. Records are sorted after each addition, and MakeRecord probably converts each name to GBK as well. Adding one game to the sample makes each build slower and the file longer, so the cost of the sweep grows in both directions.

The simplest remedy inside the loop would be one database that is never refilled, with each Read landing on the result of the previous cut. I reject that because it weakens the test. Read promises to replace whatever the database held, and the sweep exercises this by starting from three entries each time. With an ascending sweep and no refill, the database would be empty for all the short cuts, and an early return that forgot to clear it would pass.

So I keep the refill and make it cheap. The sample becomes a function-local static constant, filled once by a lambda, and the function returns a const reference to it. Inside the sweep a plain copy assignment restores the three entries. A copy duplicates the entry and record vectors but files nothing, converts no names and sorts nothing. StatsDatabase is already returned and assigned by value in these tests, and all its members can be copied, so this needs nothing new from the class.

I rename the function to SampleDatabase, because a name starting with Make suggests a fresh object per call, and that is no longer what happens. Keeping MakeDatabase beside a cached accessor would also work, but then the costly call would stay available for the next loop someone writes. With one accessor there is no wrong choice. Its comment needs correcting too: it speaks of one player with two records, while Ann takes part in all three games.

Sharing state between tests is only safe if nobody can change it. The reference is const, Write and Save are const members, and every test that loads, deletes or files something declares its own StatsDatabase and so works on a copy. The order in which tests run therefore makes no difference to what they see. The written bytes get the same treatment in SampleBytes, which the sweep and the test of oversized counts both use. The latter still patches its own copy of the bytes for each case.

While reading the loop I also find that the sweep gets less out of its passes than it could. The only limit on the number of entries is that there are no more than in the whole file. The records of the last entry read are only required to be no more numerous than expected. The test decides what must be whole by asking whether another entry follows, not by asking where the cut lies.

A cut at byte 180 shows the gap. The block of 张三 occupies bytes 4 to 163, so it is complete, while the header of Bob's block runs to byte 203 and is cut through. One entry is read, j + 1 < db.Count() is false, and the comparison falls to ASSERT_LE. A Read that lost the single record of 张三 would pass, provided its gamesPlayed were 0 as well. A Read that returned no entries at all would also pass, because the loop over entries would not run.

With the new lines the same cut gives begun equal to 1 and ended equal to 1. The count has to lie between these two, so exactly one entry is required, and because j < ended holds for it, its records have to equal the expected ones. At byte 100 the cut falls inside the record of 张三, so begun is 1 and ended is 0. Zero or one entry is then accepted and the records keep the upper limit they have today.

The stricter comparison applies to the cuts from 164 to 203 and from 372 to 411, where a complete block is the last one read. That makes 80 of the 820 passes. Nothing is loosened elsewhere. An entry that is followed by another one must belong to a block that has ended, since the next header lies wholly before the cut, so each entry compared for equality today is still compared for equality. The old limit on the count is implied as well, because begun never exceeds whole.Count().

I considered demanding exactly begun entries. Read is documented to keep a block once its name, record count and rating are there, so equality would probably hold. The present test deliberately tolerates either outcome for a block that is cut through its records, and settling that point is a separate decision. The two bounds coincide wherever the last block begun is complete, and that is where the gap lies.

The block positions come from walking the sample once with kPlayerHeader and GameRecordBytes, which avoids writing 164, 372 and 820 into the test as literals. Two assertions before the loop guard this walk: there must be as many blocks as entries, and the last block must end where the bytes end. If the layout or the sample changes without the walk following, the test fails there with a clear cause. Both counters only move forward with the cut, so tracking them costs almost nothing per pass.

What the tests should pin down is therefore what they pin down today, plus the two bounds on the count and the equality for every completed block. The other tests change only in where they take the sample from. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the three games are filed once per process instead of once per cut.

@@ -51,14 +51,48 @@
         bytes.at(at + k) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
 
-// Three players, one with two records, one record shared by two humans.
-StatsDatabase MakeDatabase() {
-    StatsDatabase db;
-    db.AddGameRecord(MakeRecord({{"Ann", 1, 1505, 0}, {"Novice A.I.", 2, 1245, 1}}, 2004, 2, 5, 0));
-    db.AddGameRecord(MakeRecord(
-        {{"Bob", 1, 1495, 1}, {"Ann", 1, 1512, 0}, {"Master A.I.", 6, 1995, 2}}, 2005, 0, 1, 500));
-    db.AddGameRecord(MakeRecord({{"张三", 1, 1510, 0}, {"Ann", 1, 1507, 1}}, 2003, 11, 31, 900));
-    return db;
+// Three players: Ann has one record of her own and shares one with each of the other two.
+// Filed once for all tests; a test that changes the database works on a copy.
+const StatsDatabase& SampleDatabase() {
+    static const StatsDatabase sample = [] {
+        StatsDatabase db;
+        db.AddGameRecord(
+            MakeRecord({{"Ann", 1, 1505, 0}, {"Novice A.I.", 2, 1245, 1}}, 2004, 2, 5, 0));
+        db.AddGameRecord(
+            MakeRecord({{"Bob", 1, 1495, 1}, {"Ann", 1, 1512, 0}, {"Master A.I.", 6, 1995, 2}},
+                       2005, 0, 1, 500));
+        db.AddGameRecord(
+            MakeRecord({{"张三", 1, 1510, 0}, {"Ann", 1, 1507, 1}}, 2003, 11, 31, 900));
+        return db;
+    }();
+    return sample;
+}
+
+// The sample in the file layout, written once.
+const std::vector<uint8_t>& SampleBytes() {
+    static const std::vector<uint8_t> bytes = SampleDatabase().Write();
+    return bytes;
+}
+
+// Offsets just past the header and just past the last record of one player block.
+struct BlockEnds {
+    std::size_t header;
+    std::size_t records;
+};
+
+// The player blocks of SampleBytes() in file order.
+std::vector<BlockEnds> SampleBlocks() {
+    const StatsDatabase& db = SampleDatabase();
+    std::vector<BlockEnds> blocks;
+    std::size_t at = 4;  // after the player count
+    for (int32_t i = 0; i < db.Count(); ++i) {
+        const std::size_t header = at + kPlayerHeader;
+        at = header;
+        for (const GameRecord& r : db.Entry(i).records)
+            at += GameRecordBytes(r.count);
+        blocks.push_back({header, at});
+    }
+    return blocks;
 }
 
 class StatsFile : public ::testing::Test {
@@ -99,7 +133,7 @@
 }
 
 TEST(StatsDatabase, FilingGamesKeepsEntriesCountsAndNewestFirstAndSameNamesTwice) {
-    StatsDatabase db = MakeDatabase();
+    StatsDatabase db = SampleDatabase();
     // Created at the front as first met; computers get no entry.
     ASSERT_EQ(db.Count(), 3);
     EXPECT_EQ(db.Entry(0).Name(), Utf8ToGbk("张三"));
@@ -148,7 +182,7 @@
 }
 
 TEST_F(StatsFile, LoadAndSaveReverseThePlayerBlocksAndTwiceRestoreTheFile) {
-    ASSERT_TRUE(MakeDatabase().Save().Ok());
+    ASSERT_TRUE(SampleDatabase().Save().Ok());
     const std::vector<uint8_t> first = FileBytes();
     const std::size_t ann = 4;
     const std::size_t bob = ann + kPlayerHeader + 2 * GameRecordBytes(2) + GameRecordBytes(3);
@@ -176,13 +210,13 @@
 }
 
 TEST_F(StatsFile, MissingFileIsEmptyAndUnreadableFileIsNeverReplaced) {
-    StatsDatabase db = MakeDatabase();
+    StatsDatabase db = SampleDatabase();
     EXPECT_TRUE(db.Load().Ok());
     EXPECT_EQ(db.Count(), 0);
 
     // A folder where the file should be cannot be read: the database stays as it was and
     // saving over what could not be read is refused.
-    db = MakeDatabase();
+    db = SampleDatabase();
     fs::create_directory(StatsDatabase::DefaultPath());
     EXPECT_EQ(db.Load().error, StatsError::CannotOpen);
     EXPECT_EQ(db.Count(), 3);
@@ -197,23 +231,35 @@
 }
 
 TEST(StatsDatabase, FileCutAtAnyPointKeepsWhatWasReadBeforeTheCut) {
-    const std::vector<uint8_t> full = MakeDatabase().Write();
+    const std::vector<uint8_t>& full = SampleBytes();
     StatsDatabase whole;
     ASSERT_TRUE(whole.Read(full).Ok());
+    const std::vector<BlockEnds> blocks = SampleBlocks();
+    ASSERT_EQ(static_cast<int32_t>(blocks.size()), whole.Count());
+    ASSERT_EQ(blocks.back().records, full.size());
+
+    StatsDatabase db;
+    int32_t begun = 0;  // blocks whose name, record count and rating lie before the cut
+    int32_t ended = 0;  // blocks that lie before the cut with all their records
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        StatsDatabase db = MakeDatabase();
+        while (begun < whole.Count() && blocks[begun].header <= cut)
+            ++begun;
+        while (ended < whole.Count() && blocks[ended].records <= cut)
+            ++ended;
+        db = SampleDatabase();  // at every cut Read has entries to replace
         const StatsStatus status = db.Read(std::span(full).first(cut));
         // A count cut off from its blocks may already show that the bytes cannot hold them.
         ASSERT_TRUE(status.error == StatsError::EndsEarly || status.error == StatsError::BadCount)
             << cut << " " << status.message;
-        ASSERT_LE(db.Count(), whole.Count()) << cut;
-        // Blocks read so far are the file's first ones; all but the last read are whole.
+        ASSERT_GE(db.Count(), ended) << cut;
+        ASSERT_LE(db.Count(), begun) << cut;
+        // Blocks read so far are the file's first ones; those ended by the cut are whole.
         for (int32_t j = 0; j < db.Count(); ++j) {
             const PlayerEntry& got = db.Entry(db.Count() - 1 - j);
             const PlayerEntry& want = whole.Entry(whole.Count() - 1 - j);
             ASSERT_EQ(got.Name(), want.Name()) << cut;
             ASSERT_EQ(got.rating, want.rating) << cut;
-            if (j + 1 < db.Count())
+            if (j < ended)
                 ASSERT_EQ(got.records, want.records) << cut;
             else
                 ASSERT_LE(got.records.size(), want.records.size()) << cut;
@@ -223,7 +269,7 @@
 }
 
 TEST(StatsDatabase, CountsBeyondTheBytesAreReportedAndFollowedOnlyAsFarAsTheBytesGo) {
-    const std::vector<uint8_t> good = MakeDatabase().Write();
+    const std::vector<uint8_t>& good = SampleBytes();
     const std::size_t firstRecords = 4 + 32;  // record count of the first block (张三, one game)
     const std::size_t firstN = 4 + kPlayerHeader;
     const struct {
